A joint fit with several --experiment folders reports only the first problem it meets. If three folders are missing or hold bad input, the user corrects one, starts the program again and learns about the next. Links that repeat a folder given earlier come out one at a time in the same way. One start should report the first input fault of each experiment, or every repeated folder, in a single line: the first eight spelled out, any others counted. A fault with the same text in several experiments should appear once. Exit statuses and the message for a single problem must stay as they are.

Both checks on the experiments stop at the first thing they dislike. sameFolderTwice returns a Failure from inside its inner loop as soon as one pair of folders is equivalent, and the loop in readExperiments returns as soon as one call of estimation::readExperiment gives an error. A joint fit takes up to 50 experiments, so a mistyped parent folder can cost the user one start of the program per folder.

Nothing in the loops requires this early exit. Each experiment is read into its own RunDescription: the first into description_, the later ones into new entries of moreExperiments_. A fault in one experiment therefore does not spoil the reading of the next, and the files are small enough that reading the remaining folders costs next to nothing. I can collect the texts in a vector and build the Failure after the loop.

The result still has to be a single Failure with one message, because that is what a step returns and the program prints it as one line on standard error. So I join the texts instead of printing each fault as it is found. Printing inside the loop would bypass the way failures are reported, and it would need an extra rule for which fault goes into the returned message. One small helper can do the joining for both checks, with the separator as a parameter.

A single fault has to give exactly the message it gives today. For input errors this is simple, since a list of one is the text itself. The message about a repeated folder ends in advice, "; give each experiment once", which should not be repeated for each folder. I therefore collect only the part up to the closing parenthesis and append the advice once after the list. With one repeat, the pieces add up to the same characters as before.

Take the folders low, low-link, high and high-link, where each link points to the folder before it. The present code matches at b = 1, a = 0 and reports only that "low-link" is given twice, as "low" and "low-link". The new code records that clause, goes on, matches again at b = 3, a = 2, and reports both clauses separated by a comma, followed by the advice. For low and low-link alone, the old and the new message are the same.

The inner loop needs a break where it had a return. Without it, a folder given under three names would be reported too often: the third name matches both the first and the second. With the break, each later folder is named at most once, paired with the earliest folder it repeats, because a counts upwards from 0. A pair that cannot be compared is still passed over with continue, so a missing folder is still left to the reading step.

For input errors, take two experiments a and b that both do not exist. Today the message is only "a": cannot open the experiment folder (No such file or directory). Afterwards the same text comes first, followed by a semicolon and the matching text for "b". The status is kExitInput in both cases. The first fault stays at the front, so anyone who looks only at the start of the message finds what was there before.

Some files are shared by all experiments: bounds.txt and guess.txt come from the working folder, and an error in them names the file as a run in that folder would. If bounds.txt is broken, each experiment that gets as far as that file probably fails with an identical text. Repeating it for every experiment would be noise, so I add a text only if it is not in the list yet. The reader still stops at the first error of an experiment, so the list holds one fault per experiment and not every bad value in it.

With 50 folders the line could become very long, so I limit the spelled-out faults to eight and count the others. Ten missing folders then give eight texts and "and 2 more". The number counts distinct fault texts, not folders, which follows from leaving out the duplicates. The two kinds of problem stay separate: repeated folders still end the step with kExitUsage before any file is read, so the two kinds never share a message.

Tests should pin the unchanged messages for one repeated folder and for one faulty experiment, then two faults of each kind in the order given on the command line. A folder given under three names should yield two clauses, and a broken bounds.txt with several otherwise sound experiments should yield its error once. The limit needs a case with exactly eight faults, which has no count, and one with nine, which ends in "and 1 more". A good folder after a faulty one must not turn the step into a success.

@@ -7,9 +7,13 @@
  */
 #include "program/folder_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "estimation/least_squares_check.h"
 #include "estimation/report.h"
@@ -35,8 +39,29 @@
 
 namespace {
 
-// Two experiment folders that are one folder under other names.
+// The most faults one message spells out; those after them are only counted, so that the line
+// stays readable with many experiments.
+constexpr std::size_t kFaultsNamed = 8;
+
+// The faults in the order found, as the text of one message. A single fault is its own text,
+// unchanged; ten of them are the first eight and "and 2 more".
+std::string listed(const std::vector<std::string>& faults, const std::string& separator) {
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += faults[i];
+  }
+  if (named < faults.size()) {
+    text += separator + "and " + std::to_string(faults.size() - named) + " more";
+  }
+  return text;
+}
+
+// Experiment folders that are one folder under other names: each folder that repeats an earlier
+// one, with the first it repeats, all in one failure.
 std::optional<Failure> sameFolderTwice(const std::vector<std::string>& folders) {
+  std::vector<std::string> repeats;
   // Each folder is compared with those before it: for A, B and a link to A, the match comes at b =
   // 2, a = 0. Fewer than two folders pass at once.
   for (std::size_t b = 1; b < folders.size(); ++b) {
@@ -45,12 +70,15 @@
       // The file system decides here, so a link is caught that a comparison of path text would
       // miss. A pair that cannot be compared is passed over and left to the reading step.
       if (!std::filesystem::equivalent(folders[a], folders[b], ec) || ec) continue;
-      return Failure{kExitUsage, "the experiment folder " + io::quoted(folders[b]) +
-                                     " is given twice (as " + io::quoted(folders[a]) + " and " +
-                                     io::quoted(folders[b]) + "); give each experiment once"};
+      repeats.push_back("the experiment folder " + io::quoted(folders[b]) +
+                        " is given twice (as " + io::quoted(folders[a]) + " and " +
+                        io::quoted(folders[b]) + ")");
+      // A third name of one folder matches both names before it; the first match says enough.
+      break;
     }
   }
-  return std::nullopt;
+  if (repeats.empty()) return std::nullopt;
+  return Failure{kExitUsage, listed(repeats, ", ") + "; give each experiment once"};
 }
 
 }  // namespace
@@ -58,14 +86,21 @@
 std::optional<Failure> FolderRun::readExperiments() {
   const std::vector<std::string>& folders = commandLine_.experiments;
   if (auto f = sameFolderTwice(folders)) return f;
+  // The reading goes on after a fault, so that one start of the program tells the first fault of
+  // each experiment.
+  std::vector<std::string> faults;
   for (std::size_t e = 0; e < folders.size(); ++e) {
     estimation::RunDescription* d = description_.get();
     // The first folder fills description_; three folders leave two entries in moreExperiments_.
     if (e > 0) d = moreExperiments_.emplace_back(std::make_unique<estimation::RunDescription>()).get();
     if (auto error = estimation::readExperiment(*d, folders[e], folders[e])) {
-      return Failure{kExitInput, error->text()};
+      // A fault in a file the experiments share (bounds.txt) comes back with each of them in the
+      // same words; it is kept once.
+      const std::string text = error->text();
+      if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
     }
   }
+  if (!faults.empty()) return Failure{kExitInput, listed(faults, "; ")};
   return std::nullopt;
 }
 
